A completed job whose answer carries its output only under `resultUrl` or `resultText` is reported as having returned no image, although the run may have been charged. Conversely, an answer whose layers all lack an image passes as a success with nothing in it. Completed jobs and submit answers without a job id should deliver such output, and empty layer lists should no longer count as a result.

Two places decide whether an answer holds a result: the code after the submit, and the `completed` branch of the polling loop. Both test the raw JSON for `result` or `layers`, and only then call `_payload`. That test and the normalised payload do not agree on what a result is. `JobPayload::result` is documented as a data URL, URL or text, and `_payload` fills it from `resultUrl` or `resultText` when `result` is not set. It also leaves out layer entries that have no image, so a list that is set can still give an empty `layers`.

Take the polled answer `{"status":"completed","resultUrl":"/files/a.png"}`. Today neither `result` nor `layers` is set, so the branch throws "The job completed but returned no image." and the URL is lost. With the check made on the payload, `payload.result` is "/files/a.png" and the payload is returned. Now take `{"status":"completed","layers":[{"name":"Sky"}]}`. Today the list is not empty, so the check passes and the caller receives a payload with no layers and an empty `result`. Afterwards the same answer throws the "no image" error, which is the accurate description.

I could add the two missing keys to both raw checks, but that would repeat the list of keys in two more places and would still accept layers without images. Asking the normalised payload whether `result` or `layers` holds anything solves both problems with one rule. I keep `_payload` itself free of errors, because it is a pure conversion that the tests call directly, and the right message depends on which of the two places is asking.

The submit answer needs more care, because it may name a job as well. A `resultUrl` next to a `jobId` could probably be the place where the output will appear later, so I do not let it end the run: the job is followed, as it is today. Without a `jobId` there is nothing to follow, so `resultUrl` or `resultText` is taken as the result instead of causing the "no job id" error. If `layers` is set but unusable and no other result is present, the code goes on to poll when there is a job id, and otherwise throws the existing "no job id" message. An answer with `result` set is still returned at once, with or without a job id.

Both error texts stay as they are. The engine passes `payload.result` to `save_result`, which downloads an http or https URL and hands anything else to `decode_image`, so a plain `resultText` may still fail there; how the engine treats text results remains to be checked. Tests should pin down a completed answer with only `resultUrl`, one with only `resultText`, and one whose layers all lack images. For the submit, they should cover `resultUrl` without a job id, `resultUrl` with one, which must still poll, and unusable layers both with and without a job id.

@@ -159,9 +159,16 @@
   }
 
   // A result in the submit's own answer needs no job id, so this comes before the check for one.
-  if (is_set(answer, "result") || is_set(answer, "layers")) return _payload(answer);
+  // The normalised payload tells whether there is a result: it knows each key that a result may
+  // come under and leaves out layers without an image. Next to a job id, a `resultUrl` or
+  // `resultText` alone does not end the run, as the job may still be working; it is followed.
   const Json* job_id = member(answer, "jobId");
-  if (!is_set(job_id)) throw VLError("The server accepted the job but returned no job id.");
+  const bool has_job = is_set(job_id);
+  if (!has_job || is_set(answer, "result") || is_set(answer, "layers")) {
+    JobPayload payload = _payload(answer);
+    if (!payload.result.empty() || !payload.layers.empty()) return payload;
+  }
+  if (!has_job) throw VLError("The server accepted the job but returned no job id.");
   double limit = is_slow_tool(tool_id) ? POLL_TIMEOUT_S : POLL_TIMEOUT_FAST_S;
   return _await_job(text_form(*job_id), on_status, limit);
 }
@@ -218,10 +225,13 @@
       say(on_status, shown + "… " + minutes_seconds(clock.now() - started));
     }
     if (status == "completed") {
-      if (!is_set(answer, "result") && !is_set(answer, "layers")) {
+      // Judged by the normalised payload, not by the answer's keys: the output may come as
+      // `resultUrl` or `resultText`, and a list of layers may hold none with an image.
+      JobPayload payload = _payload(answer);
+      if (payload.result.empty() && payload.layers.empty()) {
         throw VLError("The job completed but returned no image.");
       }
-      return _payload(answer);
+      return payload;
     }
     // Any other status word, or none, leads to the next poll, so the deadline is what ends a job
     // that never reports an end.
